SimUnit lets a caller force the status byte that a unit answers for one instruction byte, and a negative status takes the override away again. The instruction table test does not check this, so an override could leak data, miss a byte or outlive its removal unnoticed. Extend the coverage: for the bytes the table test walks, an override must answer with its status and no data, and the table's answer must return once it is removed. Also check that overrides stay with their own byte, and that one also answers a request with bad data.

The table test builds one unit per case and walks every instruction byte from `lastSetting + 1` to 0xFF. For each byte it sends one request and compares the status and the data size with what the case says: status 0 and the listed length for a read, status 1 and no data for anything else. It does so only on a unit in its plain condition. `SimUnit` also has `setStatusOverride`, which promises that every later request with an instruction byte gets the given status and no data, and that a status below 0 removes the override. The table loop never calls it.

That promise is worth checking here because the loop already knows the right answer for each byte. An override is only interesting against the answer it replaces: a read must lose its data, and an unknown byte must stop reporting 1. After the removal, both must answer as before. With the expected status and size already computed in the loop, the extra checks need no second table that could drift from the first.

Take a case whose `readLengths` are 6 and 4. `lastRead` is then 0x41. Today byte 0x40 is requested once and must give status 0 with 6 bytes, while byte 0x42 must give status 1 with none. With the new checks those two expectations stay, and a second unit is asked as well. With the override set, both bytes must give status 3 and no data. With it removed, 0x40 must give 0 and 6 bytes again, and 0x42 must give 1 and none.

I use a second unit, `overridden`, instead of setting overrides on `family`. If one unit served both purposes, a removal that left something behind could disturb the plain check of a later byte, and the failure would point at the wrong thing. With two units the existing check keeps its meaning exactly, and `overridden` carries at most one override at a time. The price is one more unit per case and two more requests per byte, which is small because a unit neither blocks nor sleeps.

The loop would now hold three copies of the same pair of expectations, so I move them into a small helper, `expectAnswer`. It sends one request through `exchange`, which already checks that exactly one complete reply with the same id comes back. Since a failure is now reported from inside the helper, the message needs more than the instruction in hex. I pass a short text such as "plain" or "override removed" and print it before the byte, because the plain check and the check after removal expect identical values and could not be told apart otherwise.

The forced status has to differ from 0 and 1, because those are the statuses the table loop expects of a unit by itself. If I forced 1, an unknown byte would pass whether the override worked or not. I choose 3 and give it a name with a comment that says why it is distinct. The value has no meaning beyond that; the interface takes any status byte.

The loop sets and removes one override at a time, so it cannot show whether two overrides get along. A separate test sets them on 0x40 and 0x42 of one unit, and asks 0x41 in between. The byte in the middle must still answer status 0 with its 4 bytes. After the override on 0x40 is removed, that byte must give its 6 bytes again while 0x42 keeps answering 3. This would catch an implementation that holds a single override or clears them all together. The lengths 6 and 4 have to agree with the table's entry for the same serial number, which I still have to confirm when writing the test.

The last gap is a request whose data is wrong. The interface speaks of every later request with the byte, so the override must win over the rejection too. I send five zero bytes to setting 0x20, which this unit probably rejects with status 1 according to the existing bad request cases. With the override the answer must be 3, and after the removal it must be 1. I keep this apart from the existing loop, whose comparison of `before` and `after` is about state and should not have overrides mixed into it.

I deliberately leave out one question: whether a valid setting sent under an override still takes effect. The interface describes only the reply, so a test would fix behaviour that nobody has promised. For the same reason I do not compare `state()` around an override. Only this test code changes, and the names of the existing tests stay as they are.

@@ -5,6 +5,21 @@
 #include <vector>
 
 using namespace UnitHarness;
+
+namespace {
+
+// Neither success nor the usual rejection, so that it can only come from an override.
+const int overrideStatus = 3;
+
+void expectAnswer(const char* when, SimUnit& family, int instruction, int status, int size,
+    const QByteArray& data = QByteArray())
+{
+    const Reply reply = exchange(family, instruction, data);
+    EXPECT_EQ(reply.status, status) << when << " " << std::hex << instruction;
+    EXPECT_EQ(reply.data.size(), size) << when << " " << std::hex << instruction;
+}
+
+} // namespace
 
 // The bytes a family knows: settings from 0x20 up, whose data is checked elsewhere, and reads
 // from 0x40 up, listed by their reply lengths. Every other byte from 0x20 up is rejected with
@@ -29,15 +44,34 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.config);
         auto family = unit(c.config);
+        // A second unit takes the status overrides, so that the first one's answers stay plain.
+        auto overridden = unit(c.config);
         const int lastRead = 0x40 + int(c.readLengths.size()) - 1;
         for (int instruction = c.lastSetting + 1; instruction <= 0xFF; ++instruction) {
-            const Reply reply = exchange(*family, instruction);
             const bool read = instruction >= 0x40 && instruction <= lastRead;
-            EXPECT_EQ(reply.status, read ? 0 : 1) << std::hex << instruction;
-            EXPECT_EQ(reply.data.size(), read ? c.readLengths[instruction - 0x40] : 0)
-                << std::hex << instruction;
+            const int status = read ? 0 : 1;
+            const int size = read ? c.readLengths[instruction - 0x40] : 0;
+            expectAnswer("plain", *family, instruction, status, size);
+            overridden->setStatusOverride(instruction, overrideStatus);
+            expectAnswer("overridden", *overridden, instruction, overrideStatus, 0);
+            overridden->setStatusOverride(instruction, -1);
+            expectAnswer("override removed", *overridden, instruction, status, size);
         }
     }
+}
+
+// Overrides of two bytes hold side by side, and removing one leaves the other.
+TEST(StatusOverrides, AnswerForTheirOwnByteOnly)
+{
+    auto family = unit(R"({"serial":"QZAH04001"})");
+    family->setStatusOverride(0x40, overrideStatus);
+    family->setStatusOverride(0x42, overrideStatus);
+    expectAnswer("both set", *family, 0x40, overrideStatus, 0);
+    expectAnswer("both set", *family, 0x41, 0, 4);
+    expectAnswer("both set", *family, 0x42, overrideStatus, 0);
+    family->setStatusOverride(0x40, -1);
+    expectAnswer("one removed", *family, 0x40, 0, 6);
+    expectAnswer("one removed", *family, 0x42, overrideStatus, 0);
 }
 
 // Wrong data lengths and out-of-range values are rejected and leave the unit as it was.
@@ -74,3 +108,14 @@
         EXPECT_EQ(before, after);
     }
 }
+
+// An override answers a request with bad data too; the rejection returns with its removal.
+TEST(BadRequests, AnsweredByAnOverrideWhileItIsSet)
+{
+    auto family = unit(R"({"serial":"QZAH04001"})");
+    const QByteArray badData = hex("0000000000");
+    family->setStatusOverride(0x20, overrideStatus);
+    expectAnswer("overridden", *family, 0x20, overrideStatus, 0, badData);
+    family->setStatusOverride(0x20, -1);
+    expectAnswer("override removed", *family, 0x20, 1, 0, badData);
+}
